When a picture is coloured by several threads, an exception thrown on a helper thread, for example by the caller's row finisher, ends the whole program, while the same failure with one thread reaches the caller. It should reach the caller in both cases, for a whole picture and for recoloured rows, and colouring a whole picture should stop early. Running out of memory is also reported unevenly: a depth scale that cannot be allocated fails without saying what needed the memory, and a `PixelImage` whose allocation failed still claims the new size. The scale's failure should name the scale and its size, and the image should be left empty.

The most serious weakness is in the threaded colouring. `forEachPart` runs part 0 on the calling thread and the others on `std::thread` objects, and it catches nothing that a part throws on those threads. An exception that leaves a thread's function calls `std::terminate`, so the window or the command line tool dies without a message. A row finisher is a `std::function` supplied by the caller, and it runs on the thread that coloured the rows, so a `std::bad_alloc` inside the relief shading is enough to cause this.

With one thread the same exception simply propagates to the caller, where it can become an error message. Whether a failure can be reported therefore depends on the size of the grid and the number of processors, which no caller can reasonably plan for. `colourPictureRows` has the same problem, because it hands `part` straight to `forEachPart` when `threads` is above 1.

Catching the exception on the helper is not enough in the whole-picture loop. Part 0 waits at the end with `while (reported < checkpoints)`, and a block's `done` flag is only stored after `colourBlock(b)` returns. Take 6 blocks and 5 checkpoints, with the finisher throwing for block 2 on a helper. Today the program terminates. If the helper only swallowed the exception, `done[2]` would stay false, `reported` would probably stop at 2, and the calling thread would yield forever. The wait has to know about the failure.

I therefore want a small wrapper around `forEachPart` that keeps the first exception in a `std::exception_ptr`, sets an atomic flag and rethrows on the calling thread when every part has ended. The flag is passed to each part. In the example, block 2's exception sets `failed`, each thread stops taking blocks after the one it is working on, part 0 leaves its wait, and the caller receives the finisher's own exception with its type and message intact.

Changing `forEachPart` itself would also work, but it is a shared header and other routines use it with their own expectations about stopping. The wrapper belongs here because the two users here need different things: the block loop has to read the flag, while the row recolouring has just one piece of work per thread and can ignore it. The value range pass can stay on plain `forEachPart`, since it probably only compares floats and has nothing to throw.

The synchronisation is simple. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The pointer is read after `forEachPart` has returned, which means after the helpers are joined, so it needs no lock. The readers of `failed` can use relaxed loads, because the flag only tells them to stop and publishes no other data to them. If `forEachPart` itself throws while it sets up its threads, its `ThreadGroup` joins them during unwinding, before the wrapper's locals go out of scope.

Failures on the calling thread go through the same path. If `progress` throws from a checkpoint, the exception already reaches the caller today, but only after the helpers have coloured all the remaining blocks, because the destructor of `ThreadGroup` joins them and nothing tells them to stop. With the flag they finish at most the block in hand. If two threads fail at nearly the same time, the caller gets whichever claimed the flag first. That can differ from the one-thread case when different blocks fail for different reasons, and I accept it, because either exception is a true cause.

The second weakness is memory. `allocateInto` already turns `std::bad_alloc` into an `OutOfMemory` naming the picture and its size, but both `renderDepthScale` forms call `scale.pixels.assign` directly. A scale of 2000 x 20 pixels needs 160,000 bytes, and if they cannot be had the user gets a bare `std::bad_alloc`, whose text is something like "std::bad_alloc". Under the new lines the work is named "the depth scale of 2000 x 20 pixels", in the same sentence form that `outOfMemory` gives pictures. One helper, `assignPixels`, serves all three places, and the picture's wording stays "the picture of W x H pixels".

`allocateInto` also sets `image.width` and `image.height` before the pixels exist. Suppose an image holds 200 x 100 pixels and is asked to become 50000 x 40000, which is 8,000,000,000 bytes, and the allocation fails. Today the image claims 50000 x 40000 while its vector holds at best the 20,000 old pixels. `at(300, 0)` could then return an old pixel from a different row. Under the new lines the image is 0 x 0 with no pixels after the failure.

I considered keeping the old picture instead, by setting the size only after a successful `assign`. However, `std::vector::assign` does not promise to leave the old contents alone when it throws, so the old size might then describe pixels that are gone. Allocating a separate vector and swapping would give that promise, but it would hold two pictures at once even where the existing capacity suffices. Emptying first is cheap, because `clear` keeps the capacity for the `assign` that follows.

I leave `std::length_error` alone. The program's convention is that a size that cannot be held is a length error and memory that cannot be had is `OutOfMemory`, so `assignPixels` only translates `std::bad_alloc`. On the success path the pixels, the checkpoints and the returned pointer are unaffected, since the wrapper adds only a flag test per block and a `try` around each part.

A test should render a grid with `threads` set to 4 and a finisher that throws a `Refusal` for one range of rows, and expect that exception with its message. The same finisher should go through `colourPictureRows`, and one case should throw from `progress` on the calling thread. For the image, calling the allocator with a size the vector refuses, such as the largest `int` in both directions, should throw and leave width, height and `pixels` empty. The scale's message needs an allocation that really fails, so that test probably has to run under an address-space limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -252,6 +253,25 @@
 
 // Cells a thread colours at least: starting a thread costs more than colouring fewer.
 constexpr std::size_t kCellsPerThread = std::size_t{1} << 16;
+
+// forEachPart for parts that may throw, as a caller's row finisher or progress may. An
+// exception that left a helper thread would end the program, so the first one thrown by
+// any part is kept and thrown again on the calling thread once all parts have ended.
+// Each part is called as part(k, failed): `failed` turns true when a part has thrown, and
+// a part that takes its work piece by piece, or waits for the others, ends early on it.
+template <class Part>
+void forEachPartOrThrow(unsigned parts, const Part& part) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the first part to fail, read after all have ended
+    forEachPart(parts, [&](unsigned k) {
+        try {
+            part(k, failed);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 template <class Cell>
 void parallelValueRange(const Cell* cells, std::size_t n, unsigned threads, float& maximum, float& minimum) {
@@ -314,15 +334,18 @@
             ++reported;
         }
     };
-    forEachPart(threads, [&](unsigned k) {
-        for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+    // After a failure no thread takes another block.
+    forEachPartOrThrow(threads, [&](unsigned k, const std::atomic<bool>& failed) {
+        for (int b; !failed.load(std::memory_order_relaxed) &&
+                    (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
             colourBlock(b);
             done[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
             if (k == 0) report();
         }
         if (k != 0) return;
-        // The helpers' last blocks: their checkpoints come as they finish.
-        while (reported < checkpoints) {
+        // The helpers' last blocks: their checkpoints come as they finish. A block that
+        // failed is never done, so a failure ends the wait.
+        while (reported < checkpoints && !failed.load(std::memory_order_relaxed)) {
             report();
             if (reported < checkpoints) std::this_thread::yield();
         }
@@ -419,17 +442,31 @@
     return renderCells(m, SpecifiedColours{colours}, allocate, progress, threads, finish ? &finish : nullptr);
 }
 
+namespace {
+
+// Makes `pixels` hold width x height pixels of 0. When the memory cannot be had, the
+// failure names `what` (as "the picture") with its width and height.
+void assignPixels(std::vector<std::uint32_t>& pixels, int width, int height, const char* what) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        pixels.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(static_cast<double>(count) * sizeof(std::uint32_t),
+                          std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels");
+    }
+}
+
+}  // namespace
+
 PixelAllocator allocateInto(PixelImage& image) {
     return [&image](int width, int height) {
+        // Empty until the new pixels are there: a failure leaves no size without pixels.
+        image.width = image.height = 0;
+        image.pixels.clear();
+        assignPixels(image.pixels, width, height, "the picture");
         image.width = width;
         image.height = height;
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        try {
-            image.pixels.assign(pixels, 0);
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory(static_cast<double>(pixels) * sizeof(std::uint32_t),
-                              "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-        }
         return image.pixels.data();
     };
 }
@@ -455,7 +492,7 @@
     if (width <= 0 || height <= 0) return scale;
     scale.width = width;
     scale.height = height;
-    scale.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    assignPixels(scale.pixels, width, height, "the depth scale");
     const double max = span.maximum, min = span.minimum;
     const ColourMap map(scheme, span);
     for (int i = 0; i < width; ++i) {
@@ -516,7 +553,7 @@
     if (threads <= 1)
         part(0);
     else
-        forEachPart(threads, part);
+        forEachPartOrThrow(threads, [&](unsigned k, const std::atomic<bool>&) { part(k); });
 }
 
 DepthScale renderDepthScale(double max, double min, int width, int height, const DepthColours& colours,
@@ -525,7 +562,7 @@
     if (width <= 0 || height <= 0) return scale;
     scale.width = width;
     scale.height = height;
-    scale.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    assignPixels(scale.pixels, width, height, "the depth scale");
     auto valueAt = [&](int i) { return width > 1 ? max + (min - max) * i / (width - 1) : max; };
     for (int i = 0; i < width; ++i) {
         const std::uint32_t pixel = depthColour(valueAt(i), max, min, colours) | opaquePixel;
